The grey frame source and the frame store keep much of their bookkeeping by hand. The temporary file's write and read paths each carry their own retry loop with the same offset arithmetic. The frame's size is set up separately in two places, a reader counter is kept that nothing uses, and the claims about the grey weights stand only in a comment. Please make this code say plainly what it does, with the repeated mechanics written once and the weight examples checked at build time. Frames, counts, order and error texts must stay as they are.

The weakness here is not a wrong result but the way the results are reached. Several steps with simple names, such as "write this buffer at this offset" or "convert this picture to grey", are spelled out as loops over indexes and offsets. A reader has to work through the arithmetic to see that each one is ordinary. I want the arithmetic in one place per idea, and I want every result to stay the same.

The clearest case is the temporary file. FrameStore::Add loops on pwrite and FrameStore::Get loops on pread, and the two loops have the same shape. Each keeps a done count, asks for the remaining bytes, casts the offset twice, retries when errno is EINTR, and gives up when the call returns zero or less. Only the system call, the buffer, the starting offset and the error text differ. If someone corrects the retry rule in one loop, nothing reminds them of the other.

I put the loop into a small template, TransferAll, which takes the total size and a step called with the bytes done and the bytes left. WriteAt and ReadAt wrap it around pwrite and pread. Add and Get then each make one call and return their own message when it yields false. The messages stay in the members because they describe what the store was doing, which a byte helper cannot know.

I considered passing pread and pwrite themselves to the template instead of a callable step. That is shorter, but some C library builds declare these functions as checked inline overloads, and taking the address of such a function can then be ambiguous. Calling them by name inside a lambda avoids that question. The errno test still directly follows the system call, since nothing in the lambda runs after it.

A short write shows that the two forms agree. Suppose fileBytes_ is 200, the frame holds 100 bytes, and the first pwrite moves 60 of them. Today done becomes 60, and the second call asks for 40 bytes at offset 260. With the helper, the step receives 0 and 100 first and then 60 and 40, and WriteAt computes 200 + 60, so the second call is the same. After it, Add records 200 in offsets_ and moves fileBytes_ to 300, exactly as now.

The ending conditions need the same care. A frame of zero bytes makes no call at all in either form and counts as success. A zero return from pread means the file ended early, and it must stay a failure, or the loop would spin forever. The comment that explains this now stands in Get only, so it moves with the test into TransferAll, where it is just as true.

The second repetition is the setup of a frame. ReadGrey assigns number, width and height and then resizes the pixels to the widened product of the sides. Get does the same with its stored values, but without the comment that says why the sides are widened. One function, SetShape, can do it for both. It resizes the existing vector, so a frame passed to Get keeps reusing its buffer as it does today.

ReadGrey returns before any of this when the picture cannot be read. That early return stays ahead of SetShape, so a failed read still leaves the frame at its defaults, number included, as the comment on the function promises.

The grey conversion itself walks two arrays with one index. That is what std::transform expresses, and <algorithm> is already included for std::clamp. The formula becomes a constexpr function, Luma, on one kv::Pixel8. The range still runs over as many pixels as the grey buffer holds, so no more of the source picture is read than before.

Making Luma constexpr brings a second gain. The present comment works out by hand that white gives 255 and pure red gives 77. Those claims can be static_asserts, so a changed weight that breaks them stops the build. I include green and blue as well: 150 * 255 + 128 is 38378, which shifts down to 149, and 29 * 255 + 128 is 7523, which gives 29. Since alpha is the first member of Pixel8, pure red is {255, 255, 0, 0}, and this deserves a short comment beside the checks.

In the video branch of Open, inRange packs a nested conditional and three corrections by one into a single expression. Naming an exclusive end makes it a plain subtraction. With 100 frames, first 10 and last 200, the present line computes 99 - 10 + 1 = 90, and the new one takes end as 100 and computes 100 - 10 = 90. With last 19, end is 20 and both give 10. I keep the minimum taken before the added one, so a very large last cannot overflow.

For a sequence with an open end, Open collects the numbers into onDisk and copies those not below first into the reader. FindFrames is documented to return them in ascending order, so the unwanted ones form a prefix. The reader's own vector can receive the list, and std::lower_bound finds where to cut it. With 3, 7, 10 and 12 on disk and first 8, both ways leave 10 and 12; with first 20, both leave an empty list and the same "no frame from 20 on" message. This does lean on the documented order, which the copying loop did not need, so I state it in a comment.

The handed counter in SequenceReader is set to zero and incremented in Next, and nothing reads it. The deque already shows what is requested but not yet delivered, so the counter only invites the question of what it is for. I drop it and its increment. The requested index stays, because Fill needs it to pick the next number.

No new runtime behaviour needs a test, but some existing behaviour is worth pinning down. A store with a small budget should return frames from both memory and the file with their numbers, sizes and pixels intact, read back in any order, since the tracking job reads its earlier frames by index. For a sequence, an open range starting between two existing numbers should begin at the later one. The grey values are covered by the static_asserts.

@@ -33,6 +33,55 @@
   GreyFrame frame;
 };
 
+// Gives `frame` its number and size and makes room for its pixels, which the caller then fills.
+// A buffer that is already large enough is reused.
+void SetShape(GreyFrame& frame, int64_t number, int32_t width, int32_t height) {
+  frame.number = number;
+  frame.width = width;
+  frame.height = height;
+  // Both sides are widened before the product, which could overflow 32 bits.
+  frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// The weights add up to 256 and the 128 rounds to nearest, so the result fits a byte.
+constexpr uint8_t Luma(kv::Pixel8 p) {
+  return static_cast<uint8_t>((77 * p.red + 150 * p.green + 29 * p.blue + 128) >> 8);
+}
+// A Pixel8 starts with its alpha.
+static_assert(Luma({255, 255, 255, 255}) == 255);  // white
+static_assert(Luma({255, 255, 0, 0}) == 77);       // pure red
+static_assert(Luma({255, 0, 255, 0}) == 149);      // pure green
+static_assert(Luma({255, 0, 0, 255}) == 29);       // pure blue
+
+// pread and pwrite may move fewer bytes than asked, or be interrupted by a signal. This calls
+// `step(done, left)` until `size` bytes have moved; false when a call fails or moves nothing.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero from a read means the file ended early; without this the loop would never finish.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all `size` bytes of `data` to the file from offset `at` on.
+bool WriteAt(int file, int64_t at, const uint8_t* data, size_t size) {
+  return TransferAll(size, [&](size_t done, size_t left) {
+    return ::pwrite(file, data + done, left, static_cast<off_t>(at + static_cast<int64_t>(done)));
+  });
+}
+
+// Reads `size` bytes of the file from offset `at` on into `data`.
+bool ReadAt(int file, int64_t at, uint8_t* data, size_t size) {
+  return TransferAll(size, [&](size_t done, size_t left) {
+    return ::pread(file, data + done, left, static_cast<off_t>(at + static_cast<int64_t>(done)));
+  });
+}
+
 // Runs on several threads at once, so it works on its own locals and returns the error beside the
 // frame. After an error the frame keeps its defaults, number included.
 ReadResult ReadGrey(const std::string& path, int64_t number) {
@@ -40,18 +89,9 @@
   tool::Image image;
   r.error = tool::ReadImage(path, image);
   if (!r.error.empty()) return r;
-  GreyFrame& f = r.frame;
-  f.number = number;
-  f.width = image.Width();
-  f.height = image.Height();
-  // Both sides are widened before the product, which could overflow 32 bits.
-  f.pixels.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
-  const kv::Pixel8* p = image.Data();
-  // The weights add up to 256 and the 128 rounds to nearest. White gives (256 * 255 + 128) >> 8 =
-  // 255, so the result fits a byte; pure red gives (77 * 255 + 128) >> 8 = 77.
-  for (size_t i = 0; i < f.pixels.size(); ++i)
-    f.pixels[i] =
-        static_cast<uint8_t>((77 * p[i].red + 150 * p[i].green + 29 * p[i].blue + 128) >> 8);
+  SetShape(r.frame, number, image.Width(), image.Height());
+  std::vector<uint8_t>& grey = r.frame.pixels;
+  std::transform(image.Data(), image.Data() + grey.size(), grey.begin(), Luma);
   return r;
 }
 
@@ -63,7 +103,6 @@
 struct GreyFrameSource::SequenceReader {
   tool::FramePattern pattern;
   std::vector<int64_t> frames;
-  size_t handed = 0;     // frames handed over
   size_t requested = 0;  // frames whose reading has started
   std::deque<std::future<ReadResult>> ahead;
   // hardware_concurrency may return 0, which becomes 2; 64 threads become 8. The window also
@@ -102,10 +141,12 @@
     width_ = video_.Info().width;
     height_ = video_.Info().height;
     const tool::VideoInfo& info = video_.Info();
-    // Cuts the range to the frames there are. With 100 frames and first 10, a last of -1 or 200
-    // gives 99 - 10 + 1 = 90; a first of 150 would give -50 and becomes 0.
+    // Cuts the range to the frames there are; `end` is one past its last frame. With 100 frames
+    // and first 10, a last of -1 or 200 gives 100 - 10 = 90; a first of 150 would give -50 and
+    // becomes 0.
     auto inRange = [&](int64_t frames) {
-      return std::max<int64_t>(0, (last < 0 ? frames - 1 : std::min(last, frames - 1)) - first + 1);
+      const int64_t end = last < 0 ? frames : std::min(last, frames - 1) + 1;
+      return std::max<int64_t>(0, end - first);
     };
     count_ = info.frameCount < 0 ? -1 : inRange(info.frameCount);
     // Ten seconds at 30000/1001 frames a second is 299.7, so 300 frames before the cut to the
@@ -124,11 +165,11 @@
     if (std::string e = tool::CheckFramesExist(reader->pattern, reader->frames); !e.empty())
       return e;
   } else {
-    std::vector<int64_t> onDisk;
-    if (std::string e = tool::FindFrames(reader->pattern, onDisk); !e.empty()) return e;
-    for (int64_t n : onDisk)
-      if (n >= first) reader->frames.push_back(n);
-    if (reader->frames.empty()) return path + ": no frame from " + std::to_string(first) + " on";
+    std::vector<int64_t>& frames = reader->frames;
+    if (std::string e = tool::FindFrames(reader->pattern, frames); !e.empty()) return e;
+    // FindFrames gives ascending numbers, so those before `first` are all at the front.
+    frames.erase(frames.begin(), std::lower_bound(frames.begin(), frames.end(), first));
+    if (frames.empty()) return path + ": no frame from " + std::to_string(first) + " on";
   }
   // The first picture fixes the size; every later one must match it.
   ReadResult head =
@@ -173,7 +214,6 @@
   // Waits for the oldest read even when later ones are done, which keeps the frames in order.
   ReadResult r = s.ahead.front().get();
   s.ahead.pop_front();
-  ++s.handed;
   if (!r.error.empty()) return r.error;
   if (r.frame.width != width_ || r.frame.height != height_)
     return s.pattern.PathOf(r.frame.number) + ": " + std::to_string(r.frame.width) + "x" +
@@ -217,14 +257,8 @@
     if (file_ < 0) return "cannot make a temporary file for the frames before the start frame";
     ::unlink(name.c_str());
   }
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pwrite(file_, frame.pixels.data() + done, bytes - done,
-                               static_cast<off_t>(fileBytes_ + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "cannot keep the frames before the start frame (is the disk full?)";
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAt(file_, fileBytes_, frame.pixels.data(), bytes))
+    return "cannot keep the frames before the start frame (is the disk full?)";
   // The frame's start, noted before fileBytes_ moves past it: frames of 100 bytes get 0, 100, 200.
   offsets_.push_back(fileBytes_);
   fileBytes_ += static_cast<int64_t>(bytes);
@@ -237,21 +271,11 @@
     frame = memory_[index];
     return {};
   }
-  frame.number = numbers_[index];
-  frame.width = width_;
-  frame.height = height_;
-  frame.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  SetShape(frame, numbers_[index], width_, height_);
   // With 3 frames in memory, index 5 is the file's third, offsets_[2].
   const int64_t at = offsets_[index - memory_.size()];
-  size_t done = 0;
-  while (done < frame.pixels.size()) {
-    const ssize_t n = ::pread(file_, frame.pixels.data() + done, frame.pixels.size() - done,
-                              static_cast<off_t>(at + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early; without this the loop would never finish.
-    if (n <= 0) return "cannot read back a stored frame";
-    done += static_cast<size_t>(n);
-  }
+  if (!ReadAt(file_, at, frame.pixels.data(), frame.pixels.size()))
+    return "cannot read back a stored frame";
   return {};
 }
 
